The paced fetch tests only ever fetch pages without a judge, so nothing checks over real connections what happens when the caller tells chapters from other pages. A mistake there could hand a reader a busy notice as a chapter, or send needless requests to a site. Cover judged fetches against the loopback servers: healthy sites with and without chapters, a non-chapter after a chapter, a non-chapter that arrives while an earlier call is still out, a 403 after a chapter, and one busy page served in place of many chapters. Existing checks must keep their strength.

FetchPaced takes an optional PageJudge as its fourth argument, and every call in these tests leaves it out. The concurrent helper FetchAll calls it with the url, the clock and the result pointer, and the single fetches for the warm-up, "/first", "/slow", "/c/1" and "/c/2" do the same. With the empty judge, an answer is never told apart as a chapter or not, so PacedResult::NotAPage is a value these tests never expect.

That matters because the judge is where the blocking layer has work of its own. It has to run the judge on the body, turn the verdict into an event for the pace controller, keep a doubtful answer's thread waiting, and map the controller's step back to a PacedResult. The simulator drives the controller directly, so a mistake in that translation would probably pass it unnoticed. Only a fetch over a real connection exercises the translation.

The first obstacle is the shape of the tests themselves. Each single fetch declares its own RefusalClock, calls FetchPaced with it and a pointer to a PacedResult declared in the test, and in one case also converts the Bytes to a string by hand. FetchAll repeats the same steps inside its thread lambda. Adding judged cases in that style would mean another copy of this sequence for each one.

So I put the sequence in one static helper of the fixture, FetchOne, which returns the existing Fetched struct and takes a PageJudge that defaults to empty. FetchAll gains the same defaulted parameter and calls FetchOne in each thread. The existing single fetches go through FetchOne too, so there is one place where a clock, a result and a body come together. The alternative is a separate judged fixture with its own fetch helper, but that would leave two versions of the same sequence to keep in step.

Moving the existing tests must not weaken them. Fetched::result starts as Failed, as the explicit initialisers of firstResult, slowResult and result do now. Two tests currently declare a PacedResult with no initial value, and they gain a defined one. The refusal counts are still compared with 1, with 0 and with at least 1 where they are now. Since the body comes back anyway, the "/first" fetch can also check that it received "page /first".

The judge itself should be as plain as possible. The servers already answer with "page " followed by the path, so a chapter can be "chapter " followed by the path, and JudgeByMarker returns PaceAnswer::Chapter when the body starts with that word and PaceAnswer::NotChapter otherwise. It holds no state, so many fetching threads can call it at once. ExpectEveryPage takes the leading word as a parameter that defaults to "page ", so its present callers compare against the same text.

The two healthy cases come first, with 30 pages fetched at once. On a site where every page is a chapter, each fetch ends as Page with its own body. On a site whose pages never carry the marker, the result must be the same, because the controller promises that such a site gets no extra request. Both cases check that the server received exactly 30 requests and that AnySiteSlowed is false. Without the request count, a pointless second round of requests would go unseen.

Next is a page that is no chapter on a site that has already served one. Suppose "/c/1" answers "chapter /c/1" and "/c/2" answers "page /c/2". Fetched as these tests fetch today, without a judge, "/c/2" ends as PacedResult::Page with the body "page /c/2". With JudgeByMarker the body is the same but the result is NotAPage, and the server has seen two requests in all. That count shows the pacer returned the failed try to its caller instead of repeating the request itself.

The subtlest promise concerns a page that is no chapter and arrives before the site's first chapter. It has to wait for the calls that started before it, and its meaning depends on what they bring. I pin this with a parameterised test that holds "/earlier" at the server and then starts "/c/1". If "/earlier" turns out to be a chapter, "/c/1" ends as NotAPage. If "/earlier" is an ordinary page, "/c/1" stands as Page. In both runs the body of "/c/1" is "page /c/1".

The waiting itself needs a check that cannot fail merely because the machine is slow. After starting "/c/1" I sleep 300 ms and expect that its fetch has not ended. A slow machine can only make that check less telling, because the page may not have arrived yet, and the final results are right in either order. I keep the hold short because the transfer's cut is asked about roughly once a second, and a long hold might be treated as a stall. The wait for "/earlier" to arrive uses EXPECT_TRUE, since an ASSERT there would return while its thread is still joinable.

A 403 belongs in the set because the controller treats it as a refusal once the site has served chapters. After one chapter, "/c/2" is forbidden on its first request and served on its second. The fetch must end as Page with "chapter /c/2" after three requests in total. I do not compare the refusal count here, because the number of requests already proves the page was asked for again.

The last case is a site that answers 200 with the same body, "busy", in place of chapters. Each of 30 chapters gets that body on its first request and its real text on the next, after one chapter has been served. The controller documents that the same body for several chapters in a row becomes a refusal, but it does not say how many "several" is. Pinning an exact number here would tie the test to a tuning value that belongs to the simulator's tests.

What can be stated firmly is the outcome of each fetch. It is either NotAPage with the body "busy" after one request, or Page with its own chapter after two, and never "busy" reported as a Page. At least one chapter must also arrive. A chapter can only come on a second request within the same fetch, so this shows that the repeated body was recognised as a refusal. That holds whatever order the 30 answers come back in, provided the threshold is below 30, which "several" surely implies.

No new include is needed. PageJudge comes from the pacer's header, and PaceAnswer comes from the controller header it includes. The judged cases use the mutex, condition variable, atomic and map facilities the other tests rely on. Nothing in the program changes, so if one of these cases fails, the blocking layer departs from what its header promises.

@@ -96,6 +96,16 @@
   return Response("200 OK", "", "page " + path);
 }
 
+// A page with a chapter on it, which `JudgeByMarker` tells from every other page.
+std::string ChapterPage(const std::string& path) {
+  return Response("200 OK", "", "chapter " + path);
+}
+
+PaceAnswer JudgeByMarker(const Bytes& body) {
+  const std::string text(body.begin(), body.end());
+  return text.rfind("chapter ", 0) == 0 ? PaceAnswer::Chapter : PaceAnswer::NotChapter;
+}
+
 // A request-rate limit without delay, as a leaky bucket: `rate` requests a second and `burst`
 // over that at once are admitted, the rest refused at once. Not thread-safe: callers lock.
 struct RequestRate {
@@ -136,30 +146,36 @@
     PacedResult result = PacedResult::Failed;
     int refusals = 0;
   };
+  // One paced fetch of `url` on the calling thread; without a `judge`, no page is judged.
+  static Fetched FetchOne(const std::string& url, const PageJudge& judge = {}) {
+    Fetched f;
+    RefusalClock clock;
+    const Bytes body = FetchPaced(url, clock, &f.result, judge);
+    f.body.assign(body.begin(), body.end());
+    f.refusals = clock.refusals;
+    return f;
+  }
   // `count` paced fetches of base + "/c/" + i, all started at once.
-  static std::vector<Fetched> FetchAll(const std::string& base, int count) {
+  static std::vector<Fetched> FetchAll(const std::string& base, int count,
+                                       const PageJudge& judge = {}) {
     std::vector<Fetched> out(static_cast<size_t>(count));
     std::latch go(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([&, i] {
         go.arrive_and_wait();
-        RefusalClock clock;
-        Fetched& f = out[static_cast<size_t>(i)];
-        const Bytes body = FetchPaced(base + "/c/" + std::to_string(i), clock, &f.result);
-        f.body.assign(body.begin(), body.end());
-        f.refusals = clock.refusals;
+        out[static_cast<size_t>(i)] = FetchOne(base + "/c/" + std::to_string(i), judge);
       });
     }
     for (std::thread& t : threads)
       t.join();
     return out;
   }
-  // Expects each fetch of FetchAll to have brought its own page.
-  static void ExpectEveryPage(const std::vector<Fetched>& got) {
+  // Expects each fetch of FetchAll to have brought its own page: `word`, then its path.
+  static void ExpectEveryPage(const std::vector<Fetched>& got, const std::string& word = "page ") {
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].result, PacedResult::Page) << i;
-      EXPECT_EQ(got[i].body, "page /c/" + std::to_string(i));
+      EXPECT_EQ(got[i].body, word + "/c/" + std::to_string(i));
     }
   }
   static std::string Base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -209,10 +225,7 @@
   });
   // The site has answered before, so that a connection closed without an answer counts as a
   // refusal rather than a site that is down.
-  RefusalClock warm;
-  PacedResult warmResult;
-  FetchPaced(Base(server.Port()) + "/", warm, &warmResult);
-  ASSERT_EQ(warmResult, PacedResult::Page);
+  ASSERT_EQ(FetchOne(Base(server.Port()) + "/").result, PacedResult::Page);
 
   const std::vector<Fetched> got = FetchAll(Base(server.Port()), kPages);
   for (int i = 0; i < kPages; ++i) {
@@ -258,9 +271,8 @@
     if (refusedAt != Clock::time_point{}) later.push_back(now - refusedAt);
     return Page(path);
   });
-  PacedResult firstResult = PacedResult::Failed;
-  RefusalClock firstClock;
-  std::thread first([&] { FetchPaced(Base(server.Port()) + "/first", firstClock, &firstResult); });
+  Fetched firstPage;
+  std::thread first([&] { firstPage = FetchOne(Base(server.Port()) + "/first"); });
   {
     // The others start once the refusal is on its way...
     std::unique_lock<std::mutex> lock(mutex);
@@ -273,8 +285,9 @@
   ASSERT_TRUE(AnySiteSlowed());
   const std::vector<Fetched> got = FetchAll(Base(server.Port()), kPages);
   first.join();
-  EXPECT_EQ(firstResult, PacedResult::Page);
-  EXPECT_EQ(firstClock.refusals, 1);
+  EXPECT_EQ(firstPage.result, PacedResult::Page);
+  EXPECT_EQ(firstPage.body, "page /first");
+  EXPECT_EQ(firstPage.refusals, 1);
   for (const Fetched& f : got)
     EXPECT_EQ(f.result, PacedResult::Page);
   std::lock_guard<std::mutex> lock(mutex);
@@ -389,28 +402,23 @@
     if (++seen[path] == 1) return Response("503 Service Unavailable", "", "");
     return Page(path);
   });
-  PacedResult slowResult = PacedResult::Failed;
-  std::thread slow([&] {
-    RefusalClock clock;
-    FetchPaced(Base(server.Port()) + "/slow", clock, &slowResult);
-  });
+  Fetched slowPage;
+  std::thread slow([&] { slowPage = FetchOne(Base(server.Port()) + "/slow"); });
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return slowArrived; }));
   }
-  RefusalClock clock;
-  PacedResult result = PacedResult::Failed;
-  const Bytes body = FetchPaced(Base(server.Port()) + "/c/1", clock, &result);
+  const Fetched refusedPage = FetchOne(Base(server.Port()) + "/c/1");
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
     changed.notify_all();
   }
   slow.join();
-  EXPECT_EQ(result, PacedResult::Page);
-  EXPECT_EQ(std::string(body.begin(), body.end()), "page /c/1");
-  EXPECT_EQ(clock.refusals, 1);
-  EXPECT_EQ(slowResult, PacedResult::Page);
+  EXPECT_EQ(refusedPage.result, PacedResult::Page);
+  EXPECT_EQ(refusedPage.body, "page /c/1");
+  EXPECT_EQ(refusedPage.refusals, 1);
+  EXPECT_EQ(slowPage.result, PacedResult::Page);
 }
 
 // Refusing everything: each fetch gives up once refused for the budget, and so the whole lot ends.
@@ -437,22 +445,153 @@
     RawServer gone([](const std::string& request) { return Page(PathOf(request)); });
     neverAnswered = gone.Port();
   }
-  RefusalClock down;
-  PacedResult result;
-  FetchPaced(Base(neverAnswered) + "/c/1", down, &result);
-  EXPECT_EQ(result, PacedResult::Failed);
+  const Fetched down = FetchOne(Base(neverAnswered) + "/c/1");
+  EXPECT_EQ(down.result, PacedResult::Failed);
   EXPECT_EQ(down.refusals, 0);
 
   auto server = std::make_unique<RawServer>([](const std::string& r) { return Page(PathOf(r)); });
   const int answered = server->Port();
-  RefusalClock first;
-  FetchPaced(Base(answered) + "/c/1", first, &result);
-  ASSERT_EQ(result, PacedResult::Page);
+  ASSERT_EQ(FetchOne(Base(answered) + "/c/1").result, PacedResult::Page);
   server.reset();
-  RefusalClock refused;
-  FetchPaced(Base(answered) + "/c/2", refused, &result);
-  EXPECT_EQ(result, PacedResult::GaveUp);
+  const Fetched refused = FetchOne(Base(answered) + "/c/2");
+  EXPECT_EQ(refused.result, PacedResult::GaveUp);
   EXPECT_GE(refused.refusals, 1);
 }
 
+// --- Judged fetches: chapters told from other pages -------------------------------------------
+
+TEST_F(PacedFetchTest, EveryJudgedChapterIsAskedForOnce) {
+  constexpr int kPages = 30;
+  RawServer server([](const std::string& request) { return ChapterPage(PathOf(request)); });
+  const std::vector<Fetched> got = FetchAll(Base(server.Port()), kPages, JudgeByMarker);
+  ExpectEveryPage(got, "chapter ");
+  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kPages));
+  EXPECT_FALSE(AnySiteSlowed());
+}
+
+// A site whose pages never carry the marker: they stand as they are, and cost no extra request.
+TEST_F(PacedFetchTest, PagesOfASiteWithoutChaptersStand) {
+  constexpr int kPages = 30;
+  RawServer server([](const std::string& request) { return Page(PathOf(request)); });
+  const std::vector<Fetched> got = FetchAll(Base(server.Port()), kPages, JudgeByMarker);
+  ExpectEveryPage(got);
+  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kPages));
+  EXPECT_FALSE(AnySiteSlowed());
+}
+
+// Once the site has served a chapter, a page that is none is the caller's failed attempt: it is
+// handed back with its body, and not asked for again.
+TEST_F(PacedFetchTest, APageThatIsNoChapterIsHandedBackAfterAChapter) {
+  RawServer server([](const std::string& request) {
+    const std::string path = PathOf(request);
+    return path == "/c/2" ? Page(path) : ChapterPage(path);
+  });
+  ASSERT_EQ(FetchOne(Base(server.Port()) + "/c/1", JudgeByMarker).result, PacedResult::Page);
+  const Fetched other = FetchOne(Base(server.Port()) + "/c/2", JudgeByMarker);
+  EXPECT_EQ(other.result, PacedResult::NotAPage);
+  EXPECT_EQ(other.body, "page /c/2");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The parameter: whether the earlier call brings a chapter.
+class EarlierCallTest : public PacedFetchTest, public testing::WithParamInterface<bool> {};
+
+// A page that is no chapter, come before the site's first chapter, waits for the call sent before
+// it, and what that one brings decides what the page was.
+TEST_P(EarlierCallTest, DecidesWhatALaterPageWas) {
+  const bool chapter = GetParam();
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool earlierArrived = false;
+  bool release = false;
+  RawServer server([&](const std::string& request) {
+    const std::string path = PathOf(request);
+    if (path != "/earlier") return Page(path);
+    std::unique_lock<std::mutex> lock(mutex);
+    earlierArrived = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+    return chapter ? ChapterPage(path) : Page(path);
+  });
+  Fetched earlier;
+  std::thread first([&] { earlier = FetchOne(Base(server.Port()) + "/earlier", JudgeByMarker); });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return earlierArrived; }));
+  }
+  Fetched later;
+  std::atomic<bool> laterEnded{false};
+  std::thread second([&] {
+    later = FetchOne(Base(server.Port()) + "/c/1", JudgeByMarker);
+    laterEnded = true;
+  });
+  // Time for the later page to come back: its fetch does not end while the earlier call is out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(laterEnded.load());
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+    changed.notify_all();
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(earlier.result, PacedResult::Page);
+  EXPECT_EQ(later.result, chapter ? PacedResult::NotAPage : PacedResult::Page);
+  EXPECT_EQ(later.body, "page /c/1");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brings, EarlierCallTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AChapter" : "AnotherPage");
+                         });
+
+// A 403 from a site that serves chapters is a refusal: the chapter is asked for again.
+TEST_F(PacedFetchTest, AForbiddenChapterIsAskedForAgainAfterAChapter) {
+  std::atomic<int> asked{0};
+  RawServer server([&](const std::string& request) {
+    const std::string path = PathOf(request);
+    if (path == "/c/2" && asked.fetch_add(1) == 0) return Response("403 Forbidden", "", "no");
+    return ChapterPage(path);
+  });
+  ASSERT_EQ(FetchOne(Base(server.Port()) + "/c/1", JudgeByMarker).result, PacedResult::Page);
+  const Fetched got = FetchOne(Base(server.Port()) + "/c/2", JudgeByMarker);
+  EXPECT_EQ(got.result, PacedResult::Page);
+  EXPECT_EQ(got.body, "chapter /c/2");
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// One busy page, sent with status 200 in place of each chapter's first answer: it is handed back
+// as no chapter or, once seen to be a refusal, asked past; it never passes for a chapter. (After
+// how many of them the site counts as refusing is the pace controller's to say.)
+TEST_F(PacedFetchTest, ABusyPageNeverPassesForAChapter) {
+  constexpr int kPages = 30;
+  std::mutex mutex;
+  std::map<std::string, int> seen;
+  RawServer server([&](const std::string& request) {
+    const std::string path = PathOf(request);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (path.rfind("/c/", 0) == 0 && ++seen[path] == 1) return Response("200 OK", "", "busy");
+    return ChapterPage(path);
+  });
+  ASSERT_EQ(FetchOne(Base(server.Port()) + "/", JudgeByMarker).result, PacedResult::Page);
+  const std::vector<Fetched> got = FetchAll(Base(server.Port()), kPages, JudgeByMarker);
+  int arrived = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int i = 0; i < kPages; ++i) {
+    const std::string path = "/c/" + std::to_string(i);
+    const Fetched& f = got[static_cast<size_t>(i)];
+    if (f.result == PacedResult::NotAPage) {
+      EXPECT_EQ(f.body, "busy") << path;
+      EXPECT_EQ(seen[path], 1) << path;
+      continue;
+    }
+    ++arrived;
+    EXPECT_EQ(f.result, PacedResult::Page) << path;
+    EXPECT_EQ(f.body, "chapter " + path);
+    EXPECT_EQ(seen[path], 2) << path;
+  }
+  EXPECT_GT(arrived, 0);
+}
+
 }  // namespace
